Templates see a locale only as `locale.code` and `locale.direction`. A theme that picks a font by script, or an address or date layout by region, has to take a code such as `zh-Hant-TW` apart in template code, and that is easy to get wrong once variants or extensions appear. Please offer the script and the region directly, as `locale.script` and `locale.region`. When the code names no script or no region, that key should be undefined, as `site.url` is without an origin, so that the map of a plain `en` locale looks the same as it does today.

Today `build_render_context` fills `locale` with exactly two entries: `code`, copied from `input.locale_code`, and `direction`, copied from `input.direction`. Everything else that the code says stays locked inside the string. A template that wants the script or the region has to split on hyphens and then decide what each piece is. That decision is the difficult part, because a BCP 47 code can skip the script, skip the region, or carry variants and extensions after them. It is better made once, where the map is built.

The input gives me the locale as text, so the subtags have to come from that text. The file includes a locale header, and a parsed locale probably exists somewhere upstream. Using it here would mean a new field in the render input and a change to whoever fills it, though, which is too much for two short strings. The text is enough, provided that the code is a valid, canonical identifier. The runtime's `locale` is documented as canonical, and `locale_code` is probably the same text, but that is worth checking where the input is filled.

Within a valid code, length and character class identify the subtags I want. After the language, a script is four letters, and a region is two letters or three digits. Variants cannot be confused with either: they have at least five characters, or four starting with a digit. An extended language subtag has three letters, so it matches neither rule. `locale_subtags` therefore needs no table and no position counter. It skips the language, which would otherwise look like a region because it often has two letters, and classifies each later subtag by its shape.

The one trap is the singleton. A one-character subtag opens an extension or a private-use sequence, and what follows it can have any shape. In `de-DE-u-co-phonebk`, the subtag `co` is two letters long and would overwrite `DE` if the loop kept going. So the loop stops at the first one-character subtag. A code whose first subtag is itself a single character, such as `x-ab`, is private use from the start, and the function returns early with both parts absent.

For absent parts I have two choices: hold none, or leave the key out. The context uses both conventions, and `site` leaves `url` out when there is no origin, through `text_if_present`. I follow that one. A template can ask whether `locale.region` is defined, and a locale with neither part keeps the same two-entry map, so a template that prints or iterates over `locale` gets the same output for `en` as before. With none, the map of a locale with neither part would gain two entries that say nothing. The cost is that a template reading `locale.region` unconditionally gets undefined for such locales, which is already how `site.url` behaves.

I considered adding the language as a third entry, for symmetry. It would be present for every locale and so would change every locale map, while for a plain code it only repeats `code`. Script and region carry the information that a theme lacks, so I keep to those two.

Some values make the effect concrete. For `zh-Hant-TW` the present lines give a map with `code` and `direction` only; the new lines give `code`, `direction`, `region` equal to `TW` and `script` equal to `Hant`. For `es-419` the map gains `region` equal to `419` and no `script`. For `de-1996` nothing is added, because `1996` has four characters but they are not letters, and it is not three digits long either. For `en` there is no hyphen, the loop body never runs, and the result is the same two entries as now.

The map is built in a small `locale_value` function, which keeps the list of context keys readable. It writes its keys in sorted order, so `region` comes before `script`, and it reserves room with `count_present`, so the capacity matches the entries that are written. The subtags keep the letter case of the code, so a canonical code gives canonical subtags. The added work per task is one short scan of the code and at most two short strings, which is negligible beside building the page record.

A test should pin down the full form `zh-Hant-TW`, a region without a script, a script without a region such as `sr-Latn`, the numeric region, a variant that must be ignored, and an extension whose keys look like a region. It should also assert that `en` leaves both keys undefined rather than none. One thing to check first is any existing expectation that prints the whole `locale` map for a code with a script or a region, since that map gains entries; expectations on `code` and `direction` alone are unaffected.

@@ -1,14 +1,20 @@
 /*
  * Turns the inputs of one task into the map of variables its template starts with.
  * build_render_context assembles the whole map, taking page and pagination values from the page
- * records and using data, taxonomy and series values that were converted beforehand. Absent parts
- * become none, an empty map or a missing key, depending on the variable, and templates can tell
- * these apart.
+ * records and using data, taxonomy and series values that were converted beforehand. The script and
+ * region of the locale are read from its code. Absent parts become none, an empty map or a missing
+ * key, depending on the variable, and templates can tell these apart.
  */
 #include "src/template/runtime/render_context.h"
 
 #include "src/config/locale_id.h"
 #include "src/template/runtime/values/views.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zarvo::templates {
 namespace {
@@ -18,6 +24,45 @@
 // Only Undefined is replaced; none and every other value pass through unchanged.
 Value or_empty_map(const Value &value) {
   return value.is(vexa::ValueKind::Undefined) ? vexa::finish_serialized_struct(vexa::Map()) : value;
+}
+
+bool all_letters(std::string_view text) {
+  return std::ranges::all_of(
+      text, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+bool all_digits(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct LocaleSubtags {
+  std::optional<std::string> script;
+  std::optional<std::string> region;
+};
+
+// Reads a valid BCP 47 code. After the language, the shape of a subtag tells what it is, up to the
+// first one-character subtag, which opens an extension or private use.
+LocaleSubtags locale_subtags(std::string_view code) {
+  LocaleSubtags subtags;
+  std::size_t hyphen = code.find('-');
+  if (hyphen == 1) {
+    return subtags; // private use from the start
+  }
+  while (hyphen != std::string_view::npos) {
+    code.remove_prefix(hyphen + 1);
+    hyphen = code.find('-');
+    const std::string_view subtag = code.substr(0, hyphen);
+    if (subtag.size() == 1) {
+      break;
+    }
+    if (subtag.size() == 4 && all_letters(subtag)) {
+      subtags.script = std::string(subtag);
+    } else if ((subtag.size() == 2 && all_letters(subtag)) ||
+               (subtag.size() == 3 && all_digits(subtag))) {
+      subtags.region = std::string(subtag);
+    }
+  }
+  return subtags;
 }
 
 Value page_value(const PageContextInput &input, const PageRecords &records) {
@@ -30,6 +75,17 @@
   return records.record_map(*input.page, 2)
       .set("taxonomies", page_term_links_value(input.taxonomies))
       .set("series", vexa::finish_serialized_list(std::move(series)))
+      .finish();
+}
+
+// A script or region that the code does not name is left out, so it is undefined rather than none.
+Value locale_value(const RenderContextInput &input) {
+  const LocaleSubtags subtags = locale_subtags(input.locale_code);
+  return ViewMap(2 + count_present(subtags.region, subtags.script))
+      .text("code", input.locale_code)
+      .text("direction", input.direction)
+      .text_if_present("region", subtags.region)
+      .text_if_present("script", subtags.script)
       .finish();
 }
 
@@ -65,9 +121,7 @@
   if (input.kit_extra) {
     context.set("kit", ViewMap(1).set("extra", *input.kit_extra).finish());
   }
-  context.set(
-      "locale",
-      ViewMap(2).text("code", input.locale_code).text("direction", input.direction).finish());
+  context.set("locale", locale_value(input));
   context.set("locale_data", or_empty_map(input.locale_data));
   context.set("page", input.page ? page_value(*input.page, records) : Value::none());
   context.set("pagination", optional_view(input.pagination, [&](const site::PaginationView &view) {
